The tests barely cover what hosts register with the gallery: no case registers a second file-type text for the same type or passes type 0, and one drop format name of three is read back. Pin these down, so that a lost or misplaced registration is noticed.

In the filter test, each of the two types gets one non-empty text, and BuildAdoptFileFilter then returns 2 and "Video|*.avi|Image|*.png|". After that the texts are only set back to empty, and nothing around that reset reads them again. A RegisterFileType that kept the first text would therefore still satisfy these lines. The registration test has a similar gap: it registers "One", "Two" and "Three" as drop formats but reads back index 2 alone, so a GetDropFormatName that answered "Three" for every index would pass.

ItemTypes.h states the rules to check: a file-type text replaces the earlier one, the word 0 is refused, and drop formats have indexes 0, 1 and 2. I check replacement in both tests. In the filter test, registering "Video|*.mov|" must turn the result into "Video|*.mov|Image|*.png|", because the filter is what a user of the texts gets. In the registration test, I read the slot directly through GetFileTypeText, which also covers the return values. With a text that wrongly stayed, the filter would still start with "Video|*.avi|" and the new check would fail, while the present ones pass.

Two details need care. BuildAdoptFileFilter is declared as appending, so I empty the filter before the second build instead of relying on it to discard the previous text. For type 0, the return value alone is not enough, since bit index 0 belongs to type 1 as well. I read the text at index 0 first and compare it after the refused call, which avoids assuming that the slot starts empty.

The texts outlive a single test, so the image text is set back to empty at the end of its new cases, and that reset is checked too. The video text needs no extra cleanup, because the existing reset follows the new lines. I leave out a second RegisterDropFormat call, because the header does not say what it does to the earlier names.

@@ -189,6 +189,12 @@
     RegisterFileType(HW_ITEMTYPE_IMAGE, "Image|*.png|");
     EXPECT_EQ(BuildAdoptFileFilter(&typed, filter), 2);
     EXPECT_EQ(filter, "Video|*.avi|Image|*.png|");
+    // A later text for the same type takes the place of the first. The filter is emptied before the
+    // build, because the texts are appended to what it holds.
+    RegisterFileType(HW_ITEMTYPE_VIDEO, "Video|*.mov|");
+    filter = "";
+    EXPECT_EQ(BuildAdoptFileFilter(&typed, filter), 2);
+    EXPECT_EQ(filter, "Video|*.mov|Image|*.png|");
     // The texts are registered outside the folder, so they are set back to empty here to keep them
     // from reaching later tests in the process.
     RegisterFileType(HW_ITEMTYPE_VIDEO, "");
@@ -239,7 +245,21 @@
     EXPECT_EQ(RegisterItemProc(HW_ITEMTYPE_IMAGE, q), 1);
     UnregisterItemProc(HW_ITEMTYPE_IMAGE);
 
+    // Type 0 is refused here too, and the text at index 0, which is that of type 1, stays.
+    const std::string before(GetFileTypeText(0));
+    EXPECT_EQ(RegisterFileType(0, "None|*.*|"), 0);
+    EXPECT_EQ(std::string(GetFileTypeText(0)), before);
+    // Unlike a procedure, a text is replaced without being taken out first.
+    EXPECT_EQ(RegisterFileType(HW_ITEMTYPE_IMAGE, "Image|*.png|"), 1);
+    EXPECT_EQ(GetFileTypeText(2), "Image|*.png|");
+    EXPECT_EQ(RegisterFileType(HW_ITEMTYPE_IMAGE, "Image|*.bmp|"), 1);
+    EXPECT_EQ(GetFileTypeText(2), "Image|*.bmp|");
+    EXPECT_EQ(RegisterFileType(HW_ITEMTYPE_IMAGE, ""), 1);
+    EXPECT_EQ(GetFileTypeText(2), "");
+
     EXPECT_EQ(RegisterDropFormat("One", "Two", "Three"), 1);
+    EXPECT_EQ(GetDropFormatName(0), "One");
+    EXPECT_EQ(GetDropFormatName(1), "Two");
     EXPECT_EQ(GetDropFormatName(2), "Three");
 
     // The image keeps its proportions and is centred. 100 x 50 in 60 x 60 scales by 0.6 to 60 x
